With `Options::wire` on, the simulator stamps a frame with the time its last byte has crossed the wire, but the drives act on it as soon as the pty is read. A move starts, a reading is taken and `WaitForFrames` returns milliseconds before the frame can have arrived, so a test can see a receive time that lies in the future.

With wire timing, a frame should be logged, executed and checked against a recording when its last byte has crossed. Reply timing and the order on the half-duplex wire should stay as they are, and so should lines without wire timing.

`Receive` treats the moment of reading and the moment of arrival as two different things, but only for the timestamps and the scheduling of answers. It computes `arrived` from `wireStart`, `byteTime` and the number of bytes crossed, and puts that value into `FrameTimes`. In the same pass it pushes the frame into `frames`, calls `line.Handle(frame, now)` with the time of the read, and notifies `framesArrived`. The log and the drive model therefore run ahead of the wire.

The gap is easy to put in numbers. At 9600 baud, ten bit times make about 1.04 ms per byte, so a ten-byte frame needs about 10.4 ms. If the read happens at t = 0 on a free wire, the present lines log and execute the frame at t = 0 and record a `received` time of 10.4 ms. A caller that wakes from `WaitForFrames` and looks at `ReceivedFrameTimes` finds a timestamp later than its own clock. A motion command starts its move 10.4 ms early, and a position query answers with the position from before its last byte was sent.

The header's description of wire timing says that a frame counts as received when its last byte has crossed. The stamps follow that rule and the execution does not. I want `Handle`, the frame log, the notification and the replay comparison to happen at `arrived`, or as soon after it as the server thread wakes.

The shortest idea is to pass `arrived` to `Handle` instead of `now`. I reject it because it gives the model a start time in the future while other threads ask for the state at the present time. It would also leave `WaitForFrames` returning early. Sleeping in `Receive` until the arrival is no better: the server thread could not write bytes that are already due, nor react to the wake-up pipe. A queue that the existing loop serves fits this design, since answers already wait in `pending` in the same way.

So `Receive` is reduced to reading. It stores the bytes, the time of the read and the byte time in `reads`, and then calls `Advance`. `Cross` parses one read and works out when each of its frames arrives, using the same arithmetic as today, and puts the frames into `incoming`. `Deliver` does what the body of the old loop did for one frame: log it, run it, notify, schedule the answer and report mismatches. `Advance` ties these together.

The delicate point is half duplex. Suppose the host writes frame A and, in a later read, frame B arrives at the pty while A is still crossing. Today A is handled at once, its answer moves `wireFreeAt` forward, and B's bytes start after that answer. If I put B on the wire as soon as it is read, A's answer does not exist yet, so B would directly follow A and the answer would slip behind B. That is a different exchange from the present one.

For that reason `Advance` puts the next read on the wire only when `incoming` is empty. By then the earlier frames have been delivered and their answers have claimed their time through `wireFreeAt`. `Cross` starts at the later of `wireFreeAt` and the stored read time, and these are the values the present code would use for the same read. Frames that come in one read keep their behaviour too: `wireFreeAt` moves to the end of the whole read before the first of them is delivered.

I keep the reads separate instead of leaving the bytes in the pty until the wire is free. Bytes left there could merge, so two frames the host wrote at different times would come back in one read and lose the answer between them. Storing the byte time with each read also keeps the baud rate that was set when the bytes were taken from the pty, as now.

Without wire timing the same path has to behave as before. The byte time is then zero, so the start is the time of the read, because `wireFreeAt` holds at most the time of an earlier read. Each `arrived` equals that same time, and the inner loop in `Advance` tests `arrived <= now` with the `now` it was given. A read taken at t = 5 ms is therefore crossed, delivered and answered inside the same call to `Receive`, and `Handle` gets the same time as today.

`PollTimeout` has to know about arrivals, otherwise the thread would sleep without a limit while a frame is crossing and nothing is pending. I apply one rule to both deadlines, the front of `pending` and the front of `incoming`, and take the shorter result. Under wire timing a deadline more than twice `kWireLastSleep` away is still approached with an early wake-up and a second, short sleep. An echo is due at the very arrival of its frame, so waking late there would delay it, and the comment on `kWireLastSleep` has to mention arrivals as well.

In `Serve`, `Advance` runs at the top of each pass, before `TakeDue`, so an answer that is due by the time its frame is delivered can go out in the same pass. I take `now` after `Advance` returns. Delivering a frame can run a mismatch handler, and an older `now` would make the following sleep too long by the time the handler took.

Some effects are visible to callers under wire timing. `WaitForFrames` and `ReceivedFrames` see a frame later than before, by its crossing time and any wait for the wire. The mismatch handler runs at arrival as well. `ClearReceivedFrames` called while a frame is crossing no longer removes that frame, which appears in the log afterwards. A frame still crossing when the simulator is destroyed is never executed, which is consistent with its not having arrived.

The two new queues belong to the server thread, like `parser` and `pending`, so they need no lock. `Deliver` still takes `mutex` around the log, the counters and `Handle`, and releases it before it notifies and before it calls the handler. That matters because the handler must not run with the lock held.

A test can pin this down with a slow line. At 1200 baud a byte takes about 8.3 ms, so a six-byte frame needs 50 ms. After the write, `WaitForFrames(1, 20ms)` should return false, where today it returns true almost at once. A longer wait should then succeed, and the frame's `received` stamp should not be later than the clock read afterwards. A second case should send another frame in a later write while the first is crossing, and check that its `received` time is not earlier than the first frame's `answered` time. A third should repeat an exchange without wire timing and see the frame logged by the time the reply is read.

@@ -1,5 +1,6 @@
 // The pty server: one thread that blocks in poll() on the master side and on a wake-up pipe,
-// feeds received bytes to the frame parser and writes the line's answers when they are due.
+// feeds received bytes to the frame parser, hands each frame to the line when it has arrived and
+// writes the line's answers when they are due.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -50,9 +51,9 @@
 
 constexpr std::size_t kMaxPendingOutput = 256 * 1024;  // beyond this the line drops bytes
 constexpr int kHangupBackoffMs = 10;
-// With wire timing a long sleep ends this much before an answer is due, and a second, short one
-// ends at the due time: an idle processor wakes from a long sleep tens of microseconds late (on a
-// virtual machine up to 100 us after 13 ms), from a short one within a few.
+// With wire timing a long sleep ends this much before a frame arrives or an answer is due, and a
+// second, short one ends at that time: an idle processor wakes from a long sleep tens of
+// microseconds late (on a virtual machine up to 100 us after 13 ms), from a short one within a few.
 constexpr auto kWireLastSleep = std::chrono::microseconds(150);
 
 }  // namespace
@@ -75,6 +76,26 @@
         std::uint64_t frame = 0;  // serial number of the frame it answers
     };
 
+    // The bytes of one read from the master.
+    struct Read {
+        std::string bytes;
+        Clock::time_point at;
+        Clock::duration byteTime;  // zero without wire timing
+    };
+
+    // A frame on its way to the drives.
+    struct Incoming {
+        Clock::time_point arrived;  // when its last byte has crossed the wire
+        detail::ReceivedFrame frame;
+        Clock::duration byteTime;
+    };
+
+    // Delivers the frames that have arrived and puts the next reads on the wire behind them.
+    void Advance(Clock::time_point now);
+    // Puts the bytes of a read on the wire and notes when each frame they complete arrives.
+    void Cross(const Read& read);
+    // Logs a frame that has arrived, lets the line act on it and schedules the answer.
+    void Deliver(const Incoming& in, Clock::time_point now);
     // The time one byte takes on the wire at the baud rate the host set on the pty.
     Clock::duration ByteTime() const;
     // Moves the due answers into output, stamping the frames they answer.
@@ -92,6 +113,8 @@
 
     // Owned by the server thread after start.
     detail::FrameParser parser;
+    std::deque<Read> reads;         // waiting until the frames before them have arrived
+    std::deque<Incoming> incoming;  // crossing the wire, ordered by arrival
     std::deque<Pending> pending;  // ordered by due time
     std::string output;           // due bytes that the master has not taken yet
     Clock::time_point wireFreeAt{};  // with wire timing: when the last byte on the wire ends
@@ -129,10 +152,13 @@
 
 Clock::duration Simulator::Impl::PollTimeout(Clock::time_point now) const {
     Clock::duration timeout = Clock::duration::max();  // no limit
-    if (!pending.empty()) {
-        timeout = std::max(Clock::duration::zero(), pending.front().due - now);
-        if (line.options().wire && timeout > 2 * kWireLastSleep) timeout -= kWireLastSleep;
-    }
+    const auto wakeFor = [&](Clock::time_point due) {
+        Clock::duration left = std::max(Clock::duration::zero(), due - now);
+        if (line.options().wire && left > 2 * kWireLastSleep) left -= kWireLastSleep;
+        timeout = std::min(timeout, left);
+    };
+    if (!pending.empty()) wakeFor(pending.front().due);
+    if (!incoming.empty()) wakeFor(incoming.front().arrived);
     if (hangupUntil > now) {
         timeout = std::min<Clock::duration>(timeout, std::chrono::milliseconds(kHangupBackoffMs));
     }
@@ -144,6 +170,8 @@
     // a microsecond of it, not the 50 us of the default timer slack.
     if (line.options().wire) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!stopping.load()) {
+        Advance(Clock::now());
+        // Read again: a mismatch handler may have taken its time.
         Clock::time_point now = Clock::now();
         TakeDue(now);
         Flush();
@@ -191,41 +219,64 @@
             hangupUntil = now + std::chrono::milliseconds(kHangupBackoffMs);
         return;
     }
-    // With wire timing the bytes read now cross the wire once it is free, one byte time each.
-    // A frame has arrived when its last byte has crossed; a frame begun in an earlier read is
-    // counted from the start of this one.
-    const bool wire = line.options().wire;
-    const Clock::duration byteTime = wire ? ByteTime() : Clock::duration::zero();
-    const Clock::time_point wireStart = std::max(wireFreeAt, now);
-    if (wire) wireFreeAt = wireStart + byteTime * got;
+    const Clock::duration byteTime = line.options().wire ? ByteTime() : Clock::duration::zero();
+    reads.push_back(Read{std::string(buffer, static_cast<std::size_t>(got)), now, byteTime});
+    Advance(now);
+}
+
+void Simulator::Impl::Advance(Clock::time_point now) {
+    for (;;) {
+        while (!incoming.empty() && incoming.front().arrived <= now) {
+            const Incoming next = std::move(incoming.front());
+            incoming.pop_front();
+            Deliver(next, now);
+        }
+        // The wire is half duplex: a later read follows the answers to the frames before it, and
+        // those take their time on the wire only when the frames are delivered.
+        if (!incoming.empty() || reads.empty()) return;
+        const Read next = std::move(reads.front());
+        reads.pop_front();
+        Cross(next);
+    }
+}
+
+void Simulator::Impl::Cross(const Read& read) {
+    // With wire timing the bytes cross the wire once it is free, one byte time each. A frame has
+    // arrived when its last byte has crossed; a frame begun in an earlier read is counted from
+    // the start of this one. Without wire timing the byte time is zero: a frame arrives at once.
+    const Clock::time_point start = std::max(wireFreeAt, read.at);
+    wireFreeAt = start + read.byteTime * static_cast<std::int64_t>(read.bytes.size());
     std::vector<detail::ReceivedFrame> received;
-    parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), received);
-    if (received.empty()) return;
+    parser.Feed(read.bytes, received);
     std::size_t crossed = 0;  // bytes of this read up to the end of the frame
-    for (const detail::ReceivedFrame& frame : received) {
-        crossed = std::min(static_cast<std::size_t>(got), crossed + frame.raw.size());
+    for (detail::ReceivedFrame& frame : received) {
+        crossed = std::min(read.bytes.size(), crossed + frame.raw.size());
         const Clock::time_point arrived =
-            wire ? wireStart + byteTime * static_cast<std::int64_t>(crossed) : now;
-        std::vector<detail::Chunk> chunks;
-        std::vector<ReplayMismatch> mismatches;
-        std::function<void(const ReplayMismatch&)> handler;
-        std::uint64_t serial = 0;
-        {
-            const std::lock_guard lock(mutex);
-            frames.push_back(frame.raw);
-            times.push_back(FrameTimes{arrived, {}});
-            serial = framesSeen++;
-            chunks = line.Handle(frame, now);
-            if (detail::Replayer* replay = line.replayer()) {
-                mismatches = replay->TakeFresh();
-                handler = onMismatch;
-            }
-        }
-        framesArrived.notify_all();
-        Schedule(std::move(chunks), arrived, byteTime, serial);
-        if (handler) {
-            for (const ReplayMismatch& m : mismatches) handler(m);
-        }
+            start + read.byteTime * static_cast<std::int64_t>(crossed);
+        incoming.push_back(Incoming{arrived, std::move(frame), read.byteTime});
+    }
+}
+
+void Simulator::Impl::Deliver(const Incoming& in, Clock::time_point now) {
+    std::vector<detail::Chunk> chunks;
+    std::vector<ReplayMismatch> mismatches;
+    std::function<void(const ReplayMismatch&)> handler;
+    std::uint64_t serial = 0;
+    {
+        const std::lock_guard lock(mutex);
+        frames.push_back(in.frame.raw);
+        times.push_back(FrameTimes{in.arrived, {}});
+        serial = framesSeen++;
+        chunks = line.Handle(in.frame, now);
+        if (detail::Replayer* replay = line.replayer()) {
+            mismatches = replay->TakeFresh();
+            handler = onMismatch;
+        }
+    }
+    framesArrived.notify_all();
+    Schedule(std::move(chunks), in.arrived, in.byteTime, serial);
+    if (handler) {
+        for (const ReplayMismatch& m : mismatches) handler(m);
     }
 }
 
